Running the menu install again after the interface language has changed leaves the earlier Nautilus scripts in place. The scripts are named after their translated labels, so the Quobra submenu then shows the same commands twice, in two languages. The old ones also keep calling the program path that was current when they were written.

After a successful install, the submenu should hold the five current entries and no unmodified leftovers of an earlier install under other names, even if the programs have moved since. Scripts that users wrote or changed themselves must stay, and an install that fails partway must not take the old entries away.

The install writes the five Nautilus scripts under names taken from the translated labels, because Nautilus shows a script under its file name. Each name goes through `escape_menu_label` and is joined to the scripts folder. This makes the file name depend on the language in force at that moment, and nothing in this step looks at what the folder already holds.

Take an install in English followed by one in Spanish. The first writes a file called "Extract here", along with four others. The second writes five files under the Spanish labels, and wherever a translation differs from the English text, the English file is not overwritten. With five differing labels the submenu ends up with ten entries, two for each command. Under the new lines the second run writes its five files, then finds the five English ones by their content and deletes them, so five entries remain.

The duplicates are more than untidy. If the programs have moved between the two installs, the old scripts still have the old path in their `exec` line. The user then sees two entries for one command, one of which works and one of which fails, with only the language to tell them apart.

The bluntest remedy would be to empty the folder before writing. I reject that because install has so far left foreign files in that folder alone, and a user may well have put a script of their own in the Quobra submenu. Uninstall does take the whole folder, as the comment at the top says, but someone who asks for removal expects more to disappear than someone who repeats an install.

Deleting by name is the other obvious route: translate the five labels into every language and remove those names. That would mean switching the process-wide `CURRENT_LANGUAGE` back and forth, and it would miss scripts whose translation has been reworded since. It would also delete a user's own file that happens to have such a name. The content is a better mark, since the script text does not depend on the language at all.

To recognise the content reliably, the writing and the recognising should share one description. At present the arguments of the five scripts exist only inside a local table in the install function, already joined to the program word. I move them into a constant table, `kNautilusScripts`, which holds a pointer to the label member, the archive-only flag and the arguments. `nautilus_script_text` builds a script from one entry and a quoted program word. The bytes it produces are the same as before: the shebang line, the filter for the three extracting scripts, `exec`, the program, the arguments and a line end.

`is_installed_script` then asks whether a text is such a script for some program path. It builds the script with an empty quoted word and splits it between the two quotes into a head and a tail. For the text `#!/bin/sh`, newline, `exec '/opt/quobra' --add "$@"`, newline, the head is 16 bytes and the tail 13, so the empty frame is 29 bytes. The text is 40 bytes, it starts with the head and ends with the tail, and the 11 bytes in between are `/opt/quobra`. An old path such as `/home/me/bin/quobra` matches equally well, which covers programs that have moved.

A script with an extra `echo` line before the `exec` line fails the head comparison and stays, and so does one with something appended, because the tail no longer matches. The part between head and tail must also contain no newline, so a longer script that merely begins and ends in the same way is not taken for ours. This errs on the side of keeping: a program path that itself contains a newline would leave its old script behind. In the other direction, a user's script that is exactly one quoted program with the same option and arguments cannot be told from ours. I accept that, because the options and the fixed form make such a coincidence very unlikely.

The order matters. The cleanup runs after the loop has written all five files, and `QUOBRA_TRY` returns from the function on the first failed write. A full disk in the middle therefore leaves the old entries where they were, and a later successful run clears them. Since the cleanup comes after the writes, it has to spare the files just written, which match the same form. For that reason the install collects the five names and passes them along. This also handles a label that is identical in two languages: the file is simply overwritten and kept.

`remove_old_nautilus_scripts` considers only regular files and does not follow symbolic links. The install creates no links there, so a link is the user's, and skipping everything else also avoids blocking on a named pipe when the file is opened. The function gathers the matching paths first and deletes them after the listing, because whether a directory iterator notices deletions made during the walk is unspecified. A file that cannot be opened reads as empty text and matches nothing.

I let failures in the cleanup pass without an error. By then the complete new menu is on disk, and reporting the install as failed over a leftover file would mislead more than the leftover does. The error texts for failed writes are still passed through as they come, and the helper returns nothing for a caller to handle. The overview comment at the top describes the order of an install, so it needs a sentence about this last step.

A test should install in one language, switch, and install again with different program paths, then expect exactly five files in the scripts folder, all with the new paths. It should place a foreign script and a modified copy of an installed one in the folder beforehand and find both untouched afterwards. Another useful case makes one of the later script writes fail, for instance with a folder standing where the file should go, and checks that the scripts of the first language are still there. Repeating an install in the same language should leave the same five files.

@@ -3,7 +3,8 @@
  * folder, and deletes them again on request. An install settles the language, checks the programs
  * and finds the data folder before it writes, so a refusal at any of those steps leaves the disk
  * untouched. After that the files go out one by one, and the first failed write ends the run with
- * the earlier files still in place. Uninstall works from a fixed path list plus one whole folder,
+ * the earlier files still in place. Once all are written, the Nautilus scripts that an earlier
+ * install left under other names are deleted. Uninstall works from a fixed path list plus one whole folder,
  * so it needs neither labels nor program paths.
  */
 #include "desktop/desktop_menus.h"
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,12 +77,46 @@
   return text;
 }
 
-std::string nautilus_script(std::string_view command_line, bool archives_only) {
+struct NautilusScript {
+  std::string MenuLabels::*label;
+  bool archives_only;          // runs the extractor, on the archives of the selection
+  std::string_view arguments;  // what follows the program on the command line
+};
+
+// The --extract script passes only "$1", the first archive the filter left.
+constexpr NautilusScript kNautilusScripts[] = {
+    {&MenuLabels::add, false, " --add \"$@\""},
+    {&MenuLabels::add_here, false, " --add-here \"$@\""},
+    {&MenuLabels::extract, true, " --extract \"$1\""},
+    {&MenuLabels::extract_here, true, " --extract-here \"$@\""},
+    {&MenuLabels::extract_to, true, " --extract-to \"$@\""},
+};
+
+// The program is given as one single-quoted shell word.
+std::string nautilus_script_text(const NautilusScript& script, std::string_view program_word) {
   std::string text = "#!/bin/sh\n";
-  if (archives_only) text += kArchiveFilter;
-  text += command_line;
+  if (script.archives_only) text += kArchiveFilter;
+  text += "exec ";
+  text += program_word;
+  text += script.arguments;
   text += '\n';
   return text;
+}
+
+// Whether a text is one of the five scripts, for any program path: the programs may have moved
+// since it was written.
+bool is_installed_script(std::string_view text) {
+  for (const NautilusScript& script : kNautilusScripts) {
+    // Split between the two quotes, where the path would stand.
+    const std::string frame = nautilus_script_text(script, "''");
+    const std::size_t head_size = frame.size() - script.arguments.size() - 2;
+    if (text.size() <= frame.size() || !text.starts_with(frame.substr(0, head_size)) ||
+        !text.ends_with(frame.substr(head_size))) {
+      continue;
+    }
+    if (text.substr(head_size, text.size() - frame.size()).find('\n') == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::expected<void, std::string> write_nemo_action(const fs::path& data, std::string_view file_name,
@@ -86,6 +125,24 @@
                                                    std::string_view extensions) {
   return write_menu_file(data / "nemo/actions" / file_name,
                          nemo_action_text(label, exec, icon, selection, extensions), false);
+}
+
+// Deletes the scripts an earlier install wrote under names other than the current ones, as happens
+// after a change of language. Files of any other content are the user's and stay. Errors are
+// dropped, because the new menu is complete by then.
+void remove_old_nautilus_scripts(const fs::path& folder, const std::vector<std::string>& current_names) {
+  std::vector<fs::path> old_scripts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    const std::string name = it->path().filename().native();
+    if (std::find(current_names.begin(), current_names.end(), name) != current_names.end()) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (is_installed_script(text)) old_scripts.push_back(it->path());
+  }
+  for (const fs::path& path : old_scripts) fs::remove(path, ec);
 }
 
 // Symbolic links are resolved so that the menus name the program itself and not a link it was
@@ -354,20 +411,16 @@
   const std::string archiver_word = shell_single_quote(*programs.archiver);
   const std::string extractor_word = shell_single_quote(*programs.extractor);
   const fs::path scripts = data / kNautilusScriptFolder;
-  // The labels are held by pointer, so they must outlive this table. The --extract script passes
-  // only "$1", the first archive the filter left.
-  const std::pair<const std::string*, std::string> nautilus[] = {
-      {&labels.add, nautilus_script("exec " + archiver_word + " --add \"$@\"", false)},
-      {&labels.add_here, nautilus_script("exec " + archiver_word + " --add-here \"$@\"", false)},
-      {&labels.extract, nautilus_script("exec " + extractor_word + " --extract \"$1\"", true)},
-      {&labels.extract_here, nautilus_script("exec " + extractor_word + " --extract-here \"$@\"", true)},
-      {&labels.extract_to, nautilus_script("exec " + extractor_word + " --extract-to \"$@\"", true)},
-  };
-  for (const auto& [label, text] : nautilus) {
+  std::vector<std::string> script_names;
+  for (const NautilusScript& script : kNautilusScripts) {
     // Nautilus shows a script under its file name, so the label is the name.
-    QUOBRA_TRY(write_menu_file(scripts / escape_menu_label(*label), text, true));
+    script_names.push_back(escape_menu_label(labels.*script.label));
+    const std::string& program_word = script.archives_only ? extractor_word : archiver_word;
+    QUOBRA_TRY(write_menu_file(scripts / script_names.back(), nautilus_script_text(script, program_word), true));
   }
 #undef QUOBRA_TRY
+  // Only after the last write, so that a failed install keeps the old entries.
+  remove_old_nautilus_scripts(scripts, script_names);
 
   return fmt::format(
       "The Quobra right-click menu was added for Dolphin (KDE), Nemo (Cinnamon) and Nautilus (GNOME: Scripts > "
